The overwrite question test checks Yes only with the "same answer" box unticked and No only with it ticked. It also never closes the question without clicking a button. Cover those situations too, so a lost or invented "same answer" or a wrong answer on dismissal is caught, and make failures say whether the box was ticked.

The `cases` table drives the question three times: Yes unticked, No ticked and Cancel ticked. In these rows the kept mark follows the button as much as the box. A form that returned `sameNextTime` as true for No whatever the box said, and as false for Yes whatever the box said, would satisfy all three. Either mistake matters during a copy: a dropped tick on Yes means the question keeps coming back, and an invented one on No means later files are left alone without asking.

The other gap is leaving the question without a button. The lambda always ends in `b->click()`, so nothing pins what `Ask()` returns when the form is simply closed. `TOverwriteAskForm` starts its `answer_` at `Cancel`, so a dismissed question should read as Cancel. As with the Cancel button, a ticked box should probably leave nothing to keep, although how `Ask()` derives that flag still has to be checked.

I stay with the existing table, since the loop already builds a fresh form per case and compares both reply fields. The added combinations are plain rows. With `{"yes", true}` the present table has no expectation at all; now the reply must be Yes with `sameNextTime` true. With `{"no", false}` it must be No with `sameNextTime` false. The dismissal needs its own branch, because the current selection treats any name other than "yes" or "no" as the Cancel button, so a "dismiss" row alone would just click `CancelBtn` again. Calling `form.reject()` is the direct way to close a `QDialog` without involving a button, and it does not depend on key or window events reaching an offscreen window. The box is ticked before that, so the row expects Cancel with `sameNextTime` false despite the tick.

Two details follow. The comment saying that `Ask()` returns only after a button is clicked stops being true, so it has to speak of the form being closed. The failure messages print only `c.button`, which is ambiguous once "yes" and "no" each occur twice, so they also state whether the box was ticked.

@@ -108,24 +108,33 @@
     bool kept;
   } cases[] = {
       {"yes", false, fileops::TOverwriteAnswer::Yes, false},
+      {"yes", true, fileops::TOverwriteAnswer::Yes, true},
+      {"no", false, fileops::TOverwriteAnswer::No, false},
       {"no", true, fileops::TOverwriteAnswer::No, true},
-      {"cancel", true, fileops::TOverwriteAnswer::Cancel, false},  // nothing to keep
+      {"cancel", true, fileops::TOverwriteAnswer::Cancel, false},   // nothing to keep
+      {"dismiss", true, fileops::TOverwriteAnswer::Cancel, false},  // closed without a button
   };
   for (const auto& c : cases) {
     fileops::forms::TOverwriteAskForm form(dest + "/a.txt", medium + "/a.txt");
     EXPECT_EQ(form.windowTitle(), "Replace Item?");
-    // Queued before `Ask()`, which returns only after a button is clicked. A new form for each
+    // Queued before `Ask()`, which returns only once the form is closed. A new form for each
     // case keeps one case's tick from leaking into the next.
     QTimer::singleShot(0, &form, [&] {
       form.SameAnswerCheck->setChecked(c.same);
+      if (QString(c.button) == "dismiss") {
+        // Closes the dialog as Escape does, with none of its buttons clicked.
+        form.reject();
+        return;
+      }
       QPushButton* b = QString(c.button) == "yes" ? form.YesBtn
                        : QString(c.button) == "no" ? form.NoBtn
                                                    : form.CancelBtn;
       b->click();
     });
     const fileops::TOverwriteReply reply = form.Ask();
-    EXPECT_EQ(reply.answer, c.answer) << c.button;
-    EXPECT_EQ(reply.sameNextTime, c.kept) << c.button;
+    const char* box = c.same ? ", box ticked" : ", box not ticked";
+    EXPECT_EQ(reply.answer, c.answer) << c.button << box;
+    EXPECT_EQ(reply.sameNextTime, c.kept) << c.button << box;
   }
 }
 
